A setting's value dialog should open on the node's present Wert. Today that value is written into the definition text, which is then split into lines again, so a Wert containing a line break reaches the dialog cut at the break, and the rest is read as further definition lines. The whole value should arrive as the start value.

The rules behind this are also spread out: what a definition means is worked out in several functions, and which nodes have a value dialog is decided twice. Each should be settled in one place. Definitions, single-line values and offered dialogs must otherwise behave as they do now.

The value dialogs have two inputs: the node the user stands on, and for a setting the definition text in its Liste. Both are interpreted more than once at present. PickSettingValue turns the text into lines, looks up Start, drops every Start line, appends a new one, joins everything with "\r\n" and hands the text to RunValueDialog. RunValueDialog then calls definitionLines on that text again, and runLookupDialog looks up the remaining names in the resulting list.

The detour through text is where the fault comes from. definitionLines splits at "\r\n", "\r" and "\n", and it cannot know that one of those breaks belongs to the node's value and not to the definition. The Wert is put into the text without any protection, so a break inside it becomes the end of the Start line.

Take a Liste of "Dialog=KUNDEN", "Start=NR=1" and "Return=NR" on three lines, and a Wert of "Nord", a line feed and "Sued". PickSettingValue builds "Start=NR=Nord", the line feed and "Sued", and joins that with the other two lines. After the second split there are four lines, the last of which is "Sued". StartValue becomes "NR=Nord", so the dialog starts from half of the value. If the second part held a "=", it would even be read as an entry of the definition.

With a Wert of 7 nothing goes wrong: the rebuilt line is "Start=NR=7", it survives the second split, and StartValue is "NR=7". That is the ordinary case, and it has to give exactly the same result afterwards.

I could escape line breaks before joining and restore them after splitting. That would add a private notation to a text format that definitions stored in nodes also use, and every reader of Start would have to know it. I could also replace the breaks by blanks, but then the dialog would start from a value the node does not have. The better way is not to go back to text at all once the definition has been read.

So I read the definition into a small struct, DialogDefinition, with the Dialog, Start, Return and Filter entries and one flag for the place below the anchor. readDefinition fills it with the same definitionValue lookups as today, so the first matching line still wins. PickSettingValue then assigns the start member and passes the struct on. For the example above, start is "NR=" followed by the complete Wert, line feed included, and runLookupDialog gives precisely that to StartValue.

RunValueDialog takes a QString and is declared in the header, so its signature has to stay. Its present body becomes an internal function, runDefinition, that takes the struct, and RunValueDialog reads the text and calls it. A caller with a definition text gets the same answer as before: a blank Dialog still leads to PickDistinctValue with an empty table, a file that is not found still gives an empty text, and an answer without "=" still counts as no answer.

The old code also had to erase all Start lines, because the new one was appended at the end and an earlier one would have won. With a member to assign, that step has no purpose and goes away. The column is still taken from the definition's own Start entry with TextBefore, and a blank column still ends with an empty text before any dialog is opened. I keep the TextBefore and TextAfter calls as they are, so a Start without "=" is treated the way those helpers treat it now.

Left and Top are a special case in the reading. Only whether they are empty matters, and their numbers are never used, so I keep one bool, belowAnchor, instead of two strings. The test for the anchor itself stays in runLookupDialog, because a definition cannot know whether its caller has a control. A definition with "Left=0" and no anchor is therefore still centred.

The second input, the node, has a similar problem. HasValueDialog and PickNodeValue both compare the node's id with the two group ids and both call IsInGroup. The Button and Liste conditions stand in HasValueDialog and once more in PickSettingValue, where a comment asks that a change be made in both places. If one copy moved on without the other, the form would offer a dialog that does nothing, or withhold one that works.

I put that decision into valueDialogOf, which returns None, Condition or Setting for a node and its shown row. HasValueDialog compares the result with None, and PickNodeValue uses it to choose between PickConditionValue and PickSettingValue. The order is kept: no current row comes first, then the condition group, then the settings group, and the group nodes themselves are excluded. The Button test and the reading of Liste move to settingDefinition, which PickSettingValue calls as well, so it still refuses a wrong node by itself.

One consequence needs a look. PickNodeValue now has Button and Liste read before PickSettingValue enters its try block. NodeText is documented to return an empty text for a missing node or field, and HasValueDialog already reads both fields without a try block, so I see no new way for an error to escape. A setting whose Button does not begin with 5 ended with an empty value before and now gets None, and in both cases the node keeps its Wert.

HasValueDialog can still be true for a setting whose definition has no Start column, in which case PickSettingValue returns an empty text. I leave that as it is: being stricter would change when the form offers a dialog, and that is a separate question from reading the inputs once. The remark that true does not promise a pick list for a condition stays next to HasValueDialog, since it remains correct.

A test should pin down the start value a lookup dialog receives from a setting: "NR=7" for a Wert of 7 with "Start=NR=1", and the complete two-line value for a Wert with a line feed. A definition with two Start lines should still take its column from the first. For the node rule, HasValueDialog should be false for both group nodes and for a setting with a blank Liste, and true for a condition and for a setting with Button 5 and a filled Liste. Running RunValueDialog directly with a definition text would confirm that its own callers get the same answers.

@@ -40,6 +40,16 @@
     // freely.
     return definition.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
 }
+
+// What a dialog definition asks for. Once read it is handed on in this form and never turned back
+// into text, so a value put in here may hold line breaks.
+struct DialogDefinition {
+    QString dialog; // the grid definition file; blank asks for the distinct-value pick list
+    QString start;  // column=value to open on
+    QString result; // the Return entry
+    QString filter;
+    bool belowAnchor = false;
+};
 
 // The first line with the name wins, whatever its case or the blanks around it. Only the first "="
 // divides: "Start=NR=12" gives "NR=12" for Start. A missing name and an empty value look the same
@@ -111,32 +121,69 @@
     dialog.move(area.left() + area.width() / 2 - dialog.width() / 2, area.top() + area.height() / 2 - dialog.height() / 2);
 }
 
-QString runLookupDialog(const QString& file, const QStringList& lines, fb::Database& database, QWidget* anchor)
+QString runLookupDialog(const QString& file, const DialogDefinition& definition, fb::Database& database, QWidget* anchor)
 {
     // Set before the dialog is created from its file; as the first local it is also the last to be
     // destroyed.
     const DesignerOff designerOff;
     auto dialog = TsForm::CreateFromMask<TFGridButton>(nullptr, file);
     dialog->SetDatabase(&database);
-    dialog->StartValue = definitionValue(lines, QStringLiteral("Start"));
+    dialog->StartValue = definition.start;
     // ReturnValue serves both ways: it takes the definition's Return entry in, and after an
     // accepted exec() it holds the answer.
-    dialog->ReturnValue = definitionValue(lines, QStringLiteral("Return"));
-    dialog->FilterValue = definitionValue(lines, QStringLiteral("Filter"));
+    dialog->ReturnValue = definition.result;
+    dialog->FilterValue = definition.filter;
     // The size comes before the placing, since centring is worked out from the dialog's width and
     // height.
     RestoreDialogSize(*dialog, file, database);
-    // Left and Top act only as a switch and their numbers are not used: "Left=0" is enough to ask
-    // for the place below the anchor. Without an anchor the dialog is centred all the same.
-    const bool belowAnchor = !definitionValue(lines, QStringLiteral("Left")).isEmpty()
-        || !definitionValue(lines, QStringLiteral("Top")).isEmpty();
-    if (belowAnchor && anchor)
+    // Without an anchor the dialog is centred, whatever the definition asks for.
+    if (definition.belowAnchor && anchor)
         PlaceBelowControl(*dialog, *anchor);
     else
         centreInWorkArea(*dialog);
     if (dialog->exec() != QDialog::Accepted)
         return {};
     return dialog->ReturnValue;
+}
+
+DialogDefinition readDefinition(const QString& text)
+{
+    const QStringList lines = definitionLines(text);
+    DialogDefinition definition;
+    definition.dialog = definitionValue(lines, QStringLiteral("Dialog"));
+    definition.start = definitionValue(lines, QStringLiteral("Start"));
+    definition.result = definitionValue(lines, QStringLiteral("Return"));
+    definition.filter = definitionValue(lines, QStringLiteral("Filter"));
+    // Left and Top act only as a switch and their numbers are not used: "Left=0" is enough to ask
+    // for the place below the anchor.
+    definition.belowAnchor = !definitionValue(lines, QStringLiteral("Left")).isEmpty()
+        || !definitionValue(lines, QStringLiteral("Top")).isEmpty();
+    return definition;
+}
+
+// The definition text of a setting; empty when its Button asks for no dialog.
+QString settingDefinition(const TSelectionModel& model, ds::Bookmark node)
+{
+    if (!model.NodeText(node, NodeFields::Button).startsWith(QLatin1Char('5')))
+        return {};
+    return model.NodeText(node, NodeFields::Liste);
+}
+
+enum class ValueDialogKind { None, Condition, Setting };
+
+// The value dialog of the node on a shown row, where row 0 means that no node is current. A group
+// node itself has no value to pick, only the nodes inside it.
+ValueDialogKind valueDialogOf(const TSelectionModel& model, ds::Bookmark node, int row)
+{
+    if (row <= 0)
+        return ValueDialogKind::None;
+    const int id = model.NodeId(node);
+    if (id != model.ConditionGroupId && model.IsInGroup(row, model.ConditionGroupId, true))
+        return ValueDialogKind::Condition;
+    if (id != model.SettingsGroupId && model.IsInGroup(row, model.SettingsGroupId, true)
+        && !settingDefinition(model, node).trimmed().isEmpty())
+        return ValueDialogKind::Setting;
+    return ValueDialogKind::None;
 }
 
 } // namespace
@@ -174,27 +221,33 @@
     return value;
 }
 
-QString RunValueDialog(const QString& definition, fb::Database& database, QWidget* anchor)
-{
-    const QStringList lines = definitionLines(definition);
-    const QString start = definitionValue(lines, QStringLiteral("Start"));
-    const QString dialog = definitionValue(lines, QStringLiteral("Dialog"));
+namespace {
+
+QString runDefinition(const DialogDefinition& definition, fb::Database& database, QWidget* anchor)
+{
     // A Start entry such as "NR=12" carries both parts here: the column before the "=" and the
     // value to start on after it.
-    if (dialog.trimmed().isEmpty()) {
+    if (definition.dialog.trimmed().isEmpty()) {
         // Without a table no statement can be made: the pick list says why.
-        return PickDistinctValue(QString(), TextBefore(start, QLatin1Char('=')), TextAfter(start, QLatin1Char('=')),
-                                 database);
-    }
-    const QString file = FindGridDefinitionFile(dialog);
+        return PickDistinctValue(QString(), TextBefore(definition.start, QLatin1Char('=')),
+                                 TextAfter(definition.start, QLatin1Char('=')), database);
+    }
+    const QString file = FindGridDefinitionFile(definition.dialog);
     // A missing file ends like a cancelled dialog, with an empty text and no message.
     if (file.isEmpty())
         return {};
-    const QString answer = runLookupDialog(file, lines, database, anchor);
+    const QString answer = runLookupDialog(file, definition, database, anchor);
     // The answer has the form name=value: "NR=4711" gives "4711". One without "=" counts as no
     // answer, which also covers the empty text of a cancelled dialog.
     const qsizetype equals = answer.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : answer.mid(equals + 1);
+}
+
+} // namespace
+
+QString RunValueDialog(const QString& definition, fb::Database& database, QWidget* anchor)
+{
+    return runDefinition(readDefinition(definition), database, anchor);
 }
 
 bool RestoreDialogSize(QWidget& dialog, const QString& definitionFile, fb::Database& database)
@@ -283,30 +336,18 @@
     try {
         const TSelectionModel& model = *model_;
         const ds::Bookmark node = GR_1->CurrentNode();
-        const QString definition = model.NodeText(node, NodeFields::Liste);
-        // The same two conditions decide in HasValueDialog whether a dialog is offered for a
-        // setting; a change here belongs there too.
-        if (!model.NodeText(node, NodeFields::Button).startsWith(QLatin1Char('5')) || definition.trimmed().isEmpty())
-            return {};
-        QStringList lines = definitionLines(definition);
-        const QString column = TextBefore(definitionValue(lines, QStringLiteral("Start")), QLatin1Char('='));
+        const QString text = settingDefinition(model, node);
+        if (text.trimmed().isEmpty())
+            return {};
+        DialogDefinition definition = readDefinition(text);
+        const QString column = TextBefore(definition.start, QLatin1Char('='));
         if (column.trimmed().isEmpty())
             return {};
         // The dialog is to open on the node's present value, not on the one written in the
-        // definition: with "Start=NR=1" and a Wert of 7 it gets "Start=NR=7".
-        const QString start = column + QLatin1Char('=') + model.NodeText(node, NodeFields::Wert);
-        // Every old Start line has to go, since definitionValue takes the first match and the new
-        // line is appended at the end. Names are compared as there, trimmed and without regard to
-        // case.
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const QString& line) {
-                                       return line.section(QLatin1Char('='), 0, 0).trimmed().compare(
-                                                  QLatin1String("Start"), Qt::CaseInsensitive)
-                                           == 0;
-                                   }),
-                    lines.end());
-        lines << QStringLiteral("Start=") + start;
-        return RunValueDialog(lines.join(QStringLiteral("\r\n")), *FIB_Main, GR_1);
+        // definition: with "Start=NR=1" and a Wert of 7 it gets "NR=7". The value is not put
+        // through the definition's text, so one with line breaks arrives whole.
+        definition.start = column + QLatin1Char('=') + model.NodeText(node, NodeFields::Wert);
+        return runDefinition(definition, *FIB_Main, GR_1);
     } catch (const Exception& e) {
         MsgBox(QStringLiteral("!O"), QStringLiteral("Grid-Aufruf Fehler"), e.message(), QStringLiteral("selektion_2402"));
         return {};
@@ -315,35 +356,20 @@
 
 bool TForm1::HasValueDialog() const
 {
-    const TSelectionModel& model = *model_;
-    const ds::Bookmark node = GR_1->CurrentNode();
-    const int row = CurrentTreeRow();
-    const int id = model.NodeId(node);
-    if (row <= 0)
-        return false;
-    // The group node itself has no value to pick, only the nodes inside it. True does not promise
-    // a pick list: PickConditionValue still returns empty when the label names no known alias.
-    if (id != model.ConditionGroupId && model.IsInGroup(row, model.ConditionGroupId, true))
-        return true;
-    return id != model.SettingsGroupId && model.IsInGroup(row, model.SettingsGroupId, true)
-        && model.NodeText(node, NodeFields::Button).startsWith(QLatin1Char('5'))
-        && !model.NodeText(node, NodeFields::Liste).trimmed().isEmpty();
+    // True does not promise a pick list: PickConditionValue still returns empty when the label
+    // names no known alias.
+    return valueDialogOf(*model_, GR_1->CurrentNode(), CurrentTreeRow()) != ValueDialogKind::None;
 }
 
 void TForm1::PickNodeValue(QObject* cellEditor)
 {
     // The grid may close its cell editor while a value dialog is open.
     const QPointer<QObject> editor(cellEditor);
-    const TSelectionModel& model = *model_;
-    // The group tests go by the row among the shown rows, where 0 means that no node is current.
-    const int row = CurrentTreeRow();
-    const int id = model.NodeId(GR_1->CurrentNode());
-    if (row <= 0)
-        return;
+    const ValueDialogKind kind = valueDialogOf(*model_, GR_1->CurrentNode(), CurrentTreeRow());
     QString value;
-    if (id != model.ConditionGroupId && model.IsInGroup(row, model.ConditionGroupId, true))
+    if (kind == ValueDialogKind::Condition)
         value = PickConditionValue();
-    else if (id != model.SettingsGroupId && model.IsInGroup(row, model.SettingsGroupId, true))
+    else if (kind == ValueDialogKind::Setting)
         value = PickSettingValue();
     // Empty stands for cancelled, failed or nothing to pick alike, so the node keeps its value; a
     // value cannot be cleared this way.
